When a child run by RunInChild fails, the test often cannot tell why. A crash leaves an empty report, as does a nonzero exit before anything is reported. An exception not derived from std::exception escapes the child's handler altogether. Failures to create the pipe, fork, become nobody or limit the file size give a fixed text without the system's reason. The report, or the exception thrown in the parent, should state the cause in these cases, keeping the existing texts as prefixes. Children ended by SIGKILL and bodies that return normally should give the same results as today.

RunInChild exists so that tests can watch code fail in realistic ways, which makes an unexplained failure of the child itself especially awkward. The body's outcome travels back as a string, and the wait status only fills in killed and exitCode. Tests such as those for project and save faults take just the report member of the result, so anything that is recorded only in the other members is lost to them.

The clearest gap is a crash. If the body dereferences a null pointer, the child normally dies from SIGSEGV before it reaches WriteAllTo, so nothing goes into the pipe. In the parent, WIFSIGNALED is true and killed becomes the result of comparing WTERMSIG with SIGKILL, which is false. WIFEXITED is false, so exitCode is not assigned. The signal number is in status at that point, and then it is dropped. The caller sees an empty report, which is also what a body that returns an empty string produces.

A body that terminates the process itself is similar. If something inside it calls exit with code 1, as sanitizer runtimes commonly do after they find an error, exitCode becomes 1 while the report stays empty. A test that compares only the report then fails with an empty string on one side and no hint that the process ended early.

The exception path has a different hole. The handler catches const std::exception&, so a body that throws an int is not caught there. Because the child is a forked copy of the test process, the exception travels out through RunBody and RunInChild into the child's copy of the calling test, probably as far as the test runner. The child may then carry on with work that belongs to the parent. A catch-all handler beside the existing one stops this: it uses the same code 2 and reports that the body threw something other than a std::exception. It cannot say more, because the type of the thrown object is unknown there.

The remaining gap is errno. The two throws in RunInChild say "pipe failed" and "fork failed", and the two in the child say "cannot become nobody" and "cannot limit the file size". In each case the system call has just set errno, and that value separates a lack of descriptors from a lack of permission. I want a small helper that throws std::system_error with the generic category. That class derives from std::runtime_error, so a caller that catches the present type still catches the new one, and the child's handler still receives it as a std::exception. Its what() text starts with the given message and, in the usual standard libraries, continues with a colon and the system's description.

The helper takes the errno value as an argument, so the value is read at the call, before any string is built that could disturb it. The setgid and setuid check can stay one condition. The || operator stops at the first call that fails, so errno belongs to that call. With no descriptors left, pipe sets EMFILE: today the exception says "pipe failed", and with the change it says "pipe failed: Too many open files" on Linux.

For the abnormal ends, I considered a signal handler in the child that writes a message before dying. That would have to run inside a process whose memory may already be damaged, and it could hide signals that the body wants to handle itself. The parent already holds the wait status, which is reliable and needs no cooperation from the child. A new member of ChildResult would be another route, but it would need a change to the type and to every test that reads only the report. Putting the explanation into the report reaches those tests as they stand.

SIGKILL has to stay out of this. It is the signal that a test requests through killAfterMicros, ChildResult documents the report as empty when the child was killed first, and the killed flag already records the event. So the new function adds text for a signal only when it is not SIGKILL. Whatever did arrive through the pipe before a SIGKILL also stays exactly as it was read.

For a nonzero exit, the text is added only when the report is empty. A std::exception normally brings its own message together with code 2, and that message should remain the whole report. An exception whose what() is empty now yields "child exited with code 2 without a report", which is more useful than an empty string. A body that returns an empty string exits with 0, so its report stays empty. For a signal, a non-empty report is kept and the explanation goes on a new line after it, because another thread could crash while the report is being sent.

With the null dereference from above, the report changes from empty to "child ended by signal 11 (Segmentation fault)" on Linux with glibc. The description comes from strsignal, which may return a null pointer on some systems, so the function then leaves out the parentheses and keeps the number. killed and exitCode are set by the same two statements as before, so a test that relies on them sees no difference.

Tests should pin down a body that raises SIGABRT, a body that calls _exit with 3 and a body that throws an int. They should look for the signal number, the exit code and the fixed text respectively, but not for the strsignal wording, since that depends on the platform. Two more cases should confirm that the report stays empty, one for a body that raises SIGKILL and one for a body that returns an empty string. The errno texts are harder to provoke reliably, though lowering the descriptor limit before a call to RunInChild would probably exercise the pipe case.

@@ -1,7 +1,8 @@
 /*
  * Runs a test body in a forked child, optionally as the nobody account and under a file size
  * limit, while the parent may SIGKILL it after a delay. The child's report comes back through a
- * pipe, and its wait status sets the killed flag and the exit code.
+ * pipe, and its wait status sets the killed flag and the exit code. When the child crashes, or exits
+ * with a nonzero code before it has reported anything, the report says so instead.
  */
 #include "support/child_process.h"
 
@@ -12,8 +13,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <exception>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace orvane::testing {
@@ -21,6 +24,32 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// Throws `what` together with the system's description of `reason`, an errno value. The caller passes
+// errno itself, so that it is read before anything here can change it.
+[[noreturn]] void ThrowSystemError(int reason, const char* what) {
+  throw std::system_error(reason, std::generic_category(), what);
+}
+
+// Adds to the report how the child ended when the child could not tell it: by a signal, or by a
+// nonzero exit code with nothing reported. SIGKILL adds nothing, because tests ask for it and the
+// killed flag already shows it.
+void DescribeAbnormalEnd(int status, std::string& report) {
+  std::string ending;
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+    const int number = WTERMSIG(status);
+    ending = "child ended by signal " + std::to_string(number);
+    // Some systems return null for a signal they have no text for.
+    const char* description = ::strsignal(number);
+    if (description != nullptr) ending += std::string(" (") + description + ")";
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0 && report.empty()) {
+    ending = "child exited with code " + std::to_string(WEXITSTATUS(status)) + " without a report";
+  }
+  if (ending.empty()) return;
+  // Whatever the child did send stays in front, on lines of its own.
+  if (!report.empty()) report += '\n';
+  report += ending;
+}
 
 // Loops over partial writes and retries on EINTR; on an error or a zero-byte write it gives up and
 // leaves the report cut short.
@@ -41,13 +70,13 @@
     if (options.unprivileged && ::geteuid() == 0) {
       // The group goes first, because once setuid has dropped root, setgid would no longer be
       // allowed.
-      if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) throw std::runtime_error("cannot become nobody");
+      if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ThrowSystemError(errno, "cannot become nobody");
     }
     if (options.fileSizeLimit >= 0) {
       // Without this the kernel ends the process with SIGXFSZ instead of failing the write.
       ::signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{static_cast<rlim_t>(options.fileSizeLimit), static_cast<rlim_t>(options.fileSizeLimit)};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("cannot limit the file size");
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ThrowSystemError(errno, "cannot limit the file size");
     }
     report = body();
   } catch (const std::exception& e) {
@@ -55,6 +84,10 @@
     // report exits with 0.
     code = 2;
     report = e.what();
+  } catch (...) {
+    // Uncaught, this would unwind into the child's copy of the calling test and go on from there.
+    code = 2;
+    report = "the body threw something other than a std::exception";
   }
   WriteAllTo(out, report);
   ::close(out);
@@ -65,9 +98,9 @@
 
 ChildResult RunInChild(const std::function<std::string()>& body, const ChildOptions& options) {
   int fds[2];
-  if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe(fds) != 0) ThrowSystemError(errno, "pipe failed");
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) ThrowSystemError(errno, "fork failed");
   if (pid == 0) {
     ::close(fds[0]);
     RunBody(body, options, fds[1]);
@@ -96,6 +129,8 @@
   // killed is set only for SIGKILL, and exitCode only for a normal exit.
   if (WIFSIGNALED(status)) result.killed = WTERMSIG(status) == SIGKILL;
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  // Many tests look at the report alone, so a crash has to show up there too.
+  DescribeAbnormalEnd(status, result.report);
   return result;
 }
 
